The takeover tests cover only part of what the terminal takeover promises about signals. Stop requests are checked for SIGINT, SIGTERM and SIGHUP, a repeated stop only for SIGTERM, and a crash only through abort. Please also cover SIGQUIT, SIGUSR1 and SIGALRM as stop requests, a repeated SIGINT or SIGHUP, stop signals ignored at the start, the four fault signals, Ctrl+Z followed by continuing, and giving back twice with the signal handlers restored. A mistake in any of these can leave a user's shell unusable. Failures should also state plainly how the child process ended.

The takeover promises a good deal about signals, and these tests pin down only some of it. The table of stop requests has three rows: SIGINT, SIGTERM and SIGHUP. The repeated stop raises SIGTERM twice and nothing else, and the crash test calls std::abort(), so SIGABRT is the only crash signal it checks. The header of the takeover also describes SIGQUIT and its like, the other crash signals, SIGTSTP with SIGCONT, and signals that were ignored from the start. Those are the gaps I want to close.

They matter because a failure here outlives the program. If a fault or a Ctrl+Z leaves the terminal raw and on the alternate screen, the user gets a shell without echo. That is why I check the terminal from outside the process that dies or stops, with tcgetattr on the pty and the bytes its reader has collected. The existing tests already work this way.

I start with the stop requests. StopRequest has the value other for the signals that are neither interrupt, terminate nor hang-up, and its declaration names SIGQUIT, SIGUSR1 and SIGALRM as examples. Three more rows in the existing table cover them, because the body already raises the signal and compares the request. With SIGQUIT, the child must see none before the raise and other after it.

Those rows need a matching change in defaultStopSignals(), which resets only SIGINT, SIGTERM and SIGHUP today. A test run started in the background can inherit SIGQUIT as ignored, and then the new row would fail for a reason unrelated to the takeover. stopSignals() already gives the complete set, so I reset everything in it rather than keep a second list that can fall behind.

The opposite case deserves its own test: a signal that was ignored must stay ignored. The child resets the stop signals, ignores one of them as nohup does with SIGHUP, installs the handlers and takes the terminal. It raises the ignored signal twice, because a second caught stop signal would end the process at once. The request must still be none. A SIGTERM afterwards must then read as terminate, which shows that the handlers really were installed and that the ignored signal was not counted as the first stop.

For the repeated stop, the outcome depends on both the policy and the signal. A viewer ends with status 0 on SIGINT and SIGTERM but by the signal itself on SIGHUP, while a recording always ends by the signal. The present branch looks at the policy alone, which is enough only while SIGTERM is the single signal tried. I replace it with a table of six rows, each stating the policy, the signal and whether the end is quiet. I prefer that to asking stopEndsViewerQuietly() for the expected value, since the test would then take its answer from the code it is checking.

Take a viewer that receives SIGHUP twice. The present lines never try it, and their viewer branch would demand exit status 0. Under the new table the row says the end is not quiet, so the expected text is "signal 1" on Linux. A viewer that receives SIGINT twice is expected to give "exit 0", the same result that the present lines check for SIGTERM.

The crash side needs SIGSEGV, SIGBUS, SIGFPE and SIGILL. Real faulting instructions would be undefined behaviour, and they differ between processors, so I raise the signals instead. There is one subtlety: a crash handler may legitimately restore the previous action and return, counting on the faulting instruction to run again. A single raise() would not repeat, so I raise each signal twice. Either kind of handler then ends the process by that signal, and a handler that swallows the fault lets the child reach its exit with 99 and fails the test. The child also resets the signal to its default first, so that an inherited handler does not decide the result.

Ctrl+Z is the most delicate case. The kernel discards the default stop of SIGTSTP for a process in an orphaned process group, so a child that leads its own session cannot simply stop itself. The test therefore needs two processes: a session leader in the role of the shell, and the show as its child in a separate process group of the same session. The show puts itself in the foreground before it takes the terminal, with SIGTTOU ignored only for that one call, so there is no race with its parent over who moves it there.

The leader then waits with WUNTRACED. While the show is stopped, the modes must equal those from before and the screen must have been left. After SIGCONT, the show's next readyToDraw() must return true with redrawAll set, and the call after that must return true without it. The leader finally checks that the alternate screen was entered again after the stop, and that the modes are back once the show has ended. If the show does not stop at all, an ASSERT ends the child early, so the leader never signals a process that it has already reaped.

The existing background test already builds a session with the pty as its controlling terminal, and the new test needs exactly the same start. I move that step into one helper used by both. The pty is now opened just before setsid() instead of just after it. That should make no difference, because TIOCSCTTY is what attaches the terminal, and it still runs after the session exists, with the same exit code 100 when it fails.

Giving back also promises to restore the signals and to be idempotent. I compare the handlers of the signals that the takeover handles itself before it, during it, after the first give-back and after the destructor. Requiring a difference during the takeover keeps the test from passing when no handler was ever installed. With the enter and leave strings set to "<enter>" and "<leave>", two explicit give-backs followed by the destructor must show exactly "<enter><leave>", so a repeated leave sequence would be noticed.

With this many children, the failure text starts to matter. Most of the present checks print the raw wait status. A child that exits with 1 shows as 256, while one killed by SIGHUP shows as 1, which is easily read as an exit code. I turn a status into words and compare those, so the same two children read "exit 1" and "signal 1". The comparison is as strict as before: "exit 0" holds only for a normal exit with status 0, and "signal 6" only for a death by SIGABRT on Linux.

Checks made inside a forked child do not reach the parent's test result by themselves. In the Ctrl+Z test the session leader therefore exits with 1 if any of its own checks failed, and the show passes its count of wrong answers through its exit status. The parent only has to require "exit 0". The added children cost some time, mostly the short wait in shown(), which I find acceptable for promises that a user notices only when they are broken.

@@ -1,5 +1,6 @@
 // Taking a terminal over and giving it back, on a pseudo-terminal: the modes come back exactly,
-// typed bytes never outlive the show, signals ask the show to stop, a crash still gives back.
+// typed bytes never outlive the show, signals ask the show to stop, a crash still gives back,
+// Ctrl+Z leaves the terminal to the shell, and ignored signals stay ignored.
 #include "hosts/terminal/tty/takeover.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process/stop_signals.h"
 #include "tests/terminal/tty/pty_pair.h"
@@ -73,7 +77,7 @@
 // A signal ignored when the show starts stays ignored; these tests need them at their default,
 // which a test run started in the background would not give.
 void defaultStopSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (const int signal : stopSignals()) std::signal(signal, SIG_DFL);
 }
 
 // Runs `body` in a child process; its wait status.
@@ -89,10 +93,25 @@
     return status;
 }
 
+// How a child ended or stopped, from its wait status: "exit 0", "signal 15", "stopped 20".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped " + std::to_string(WSTOPSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Makes this child the leader of a session of its own, with `fd` as its controlling terminal.
+void leadSessionOn(int fd) {
+    setsid();
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) _exit(100);
+}
+
 TEST(TerminalTakeover, StopSignalsAskTheShowToStop) {
     for (const auto& [signal, request] :
          {std::pair{SIGINT, StopRequest::interrupt}, std::pair{SIGTERM, StopRequest::terminate},
-          std::pair{SIGHUP, StopRequest::hangUp}}) {
+          std::pair{SIGHUP, StopRequest::hangUp}, std::pair{SIGQUIT, StopRequest::other},
+          std::pair{SIGUSR1, StopRequest::other}, std::pair{SIGALRM, StopRequest::other}}) {
         PtyPair pty(80, 24);
         const int status = inChild([&, signal = signal, request = request] {
             defaultStopSignals();
@@ -103,7 +122,26 @@
             std::raise(signal);
             _exit(none && terminal.stopRequest() == request ? 0 : 1);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
+        EXPECT_EQ(ending(status), "exit 0") << "after signal " << signal;
+    }
+}
+
+TEST(TerminalTakeover, StopSignalsIgnoredAtTheStartStayIgnored) {
+    for (const int ignored : {SIGINT, SIGHUP, SIGQUIT}) {
+        PtyPair pty(80, 24);
+        const int status = inChild([&] {
+            defaultStopSignals();
+            std::signal(ignored, SIG_IGN);  // as nohup does with SIGHUP
+            installStopSignals(StopPolicy::recording);
+            const StopAnswerer answerer;
+            TerminalTakeover terminal(pty.slave(), pty.slave());
+            std::raise(ignored);
+            std::raise(ignored);  // a second one caught would end the process
+            const bool none = terminal.stopRequest() == StopRequest::none;
+            std::raise(SIGTERM);  // the others are still caught
+            _exit(none && terminal.stopRequest() == StopRequest::terminate ? 0 : 1);
+        });
+        EXPECT_EQ(ending(status), "exit 0") << "with signal " << ignored << " ignored";
     }
 }
 
@@ -114,29 +152,53 @@
         TerminalTakeover terminal(pty.slave(), pty.slave());
         std::abort();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGABRT));
     expectSameModes(modesOf(pty.slave()), before);
     EXPECT_NE(pty.shown().find("\x1b[?1049l"), std::string::npos);
 }
 
+TEST(TerminalTakeover, AFaultGivesTheTerminalBackAndEndsByItsOwnSignal) {
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        PtyPair pty(80, 24);
+        const termios before = modesOf(pty.slave());
+        const int status = inChild([&] {
+            std::signal(fault, SIG_DFL);
+            TerminalTakeover terminal(pty.slave(), pty.slave());
+            // Twice, as a faulting instruction runs again when a handler returns to it.
+            std::raise(fault);
+            std::raise(fault);
+        });
+        EXPECT_EQ(ending(status), "signal " + std::to_string(fault));
+        expectSameModes(modesOf(pty.slave()), before);
+        EXPECT_NE(pty.shown().find("\x1b[?1049l"), std::string::npos) << "signal " << fault;
+    }
+}
+
 // A show that does not answer: the second signal gives the terminal back at once, and the
-// process ends as its policy says.
+// process ends as its policy says for that signal.
 TEST(TerminalTakeover, ASecondStopSignalGivesBackAndEndsAtOnce) {
-    for (const StopPolicy policy : {StopPolicy::viewer, StopPolicy::recording}) {
+    struct Stop {
+        StopPolicy policy;
+        int signal;
+        bool quiet;  // ends with status 0 rather than by the signal
+    };
+    for (const Stop& stop :
+         {Stop{StopPolicy::viewer, SIGINT, true}, Stop{StopPolicy::viewer, SIGTERM, true},
+          Stop{StopPolicy::viewer, SIGHUP, false}, Stop{StopPolicy::recording, SIGINT, false},
+          Stop{StopPolicy::recording, SIGTERM, false},
+          Stop{StopPolicy::recording, SIGHUP, false}}) {
         PtyPair pty(80, 24);
         const termios before = modesOf(pty.slave());
         const int status = inChild([&] {
             defaultStopSignals();
-            installStopSignals(policy);
+            installStopSignals(stop.policy);
             const StopAnswerer answerer;
             TerminalTakeover terminal(pty.slave(), pty.slave());
-            std::raise(SIGTERM);  // the show would stop at its next frame; it never gets there
-            std::raise(SIGTERM);
-        });
-        if (policy == StopPolicy::viewer)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            std::raise(stop.signal);  // the show would stop at its next frame; it never does
+            std::raise(stop.signal);
+        });
+        EXPECT_EQ(ending(status), stop.quiet ? "exit 0" : "signal " + std::to_string(stop.signal))
+            << "after signal " << stop.signal;
         expectSameModes(modesOf(pty.slave()), before);
         EXPECT_NE(pty.shown().find("\x1b[?1049l"), std::string::npos);
     }
@@ -153,6 +215,36 @@
         // A sequence the last picture may have stopped inside is cancelled (CAN) first.
         EXPECT_EQ(pty.shown(), midSequence ? "<enter>\x18<leave>" : "<enter><leave>");
     }
+}
+
+// The handlers now set for the signals that a takeover handles itself.
+using SignalHandler = void (*)(int);
+std::vector<SignalHandler> takeoverHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (const int signal :
+         {SIGWINCH, SIGTSTP, SIGCONT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+TEST(TerminalTakeover, GivingBackRestoresTheSignalsAndHappensOnce) {
+    ScreenModes modes;
+    modes.enter = "<enter>";
+    modes.leave = "<leave>";
+    PtyPair pty(80, 24);
+    const std::vector<SignalHandler> before = takeoverHandlers();
+    {
+        TerminalTakeover terminal(pty.slave(), pty.slave(), modes);
+        EXPECT_NE(takeoverHandlers(), before);
+        terminal.giveBack();
+        EXPECT_EQ(takeoverHandlers(), before);
+        terminal.giveBack();
+    }
+    EXPECT_EQ(takeoverHandlers(), before);
+    EXPECT_EQ(pty.shown(), "<enter><leave>");
 }
 
 TEST(TerminalTakeover, NeverWaitsLongForATerminalThatTakesNothing) {
@@ -204,9 +296,8 @@
 // terminal, and says to redraw, once.
 TEST(TerminalTakeover, InTheBackgroundItGivesTheScreenBackAndTakesItAgainInTheForeground) {
     const int status = inChild([&] {
-        setsid();
-        PtyPair pty(80, 24);
-        if (ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(100);
+        PtyPair pty(80, 24);
+        leadSessionOn(pty.slave());
         const pid_t shell = fork();
         if (shell == 0) {
             setpgid(0, 0);
@@ -239,8 +330,49 @@
         waitpid(shell, nullptr, 0);
         _exit(failures);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    EXPECT_EQ(ending(status), "exit 0");
+}
+
+// Ctrl+Z and fg, with the session's leader as the shell. The show is a job in a process group
+// of its own: SIGTSTP would not stop the leader, whose group is orphaned.
+TEST(TerminalTakeover, StoppedItGivesTheTerminalBackAndContinuedItTakesItAgain) {
+    const int status = inChild([&] {
+        PtyPair pty(80, 24);
+        leadSessionOn(pty.slave());
+        const termios before = modesOf(pty.slave());
+        const pid_t show = fork();
+        if (show == 0) {
+            setpgid(0, 0);
+            std::signal(SIGTTOU, SIG_IGN);  // only to come to the foreground
+            tcsetpgrp(pty.slave(), getpgrp());
+            std::signal(SIGTTOU, SIG_DFL);
+            std::signal(SIGTSTP, SIG_DFL);
+            int failures = 0;
+            {
+                TerminalTakeover terminal(pty.slave(), pty.slave());
+                bool redrawAll = false;
+                failures += !terminal.readyToDraw(redrawAll) || redrawAll;
+                std::raise(SIGTSTP);  // returns once continued
+                failures += !terminal.readyToDraw(redrawAll) || !redrawAll;
+                failures += (modesOf(pty.slave()).c_lflag & ICANON) != 0;  // raw again
+                failures += !terminal.readyToDraw(redrawAll) || redrawAll;  // once
+            }
+            _exit(failures);
+        }
+        int seen = 0;
+        waitpid(show, &seen, WUNTRACED);
+        ASSERT_EQ(ending(seen), "stopped " + std::to_string(SIGTSTP));
+        expectSameModes(modesOf(pty.slave()), before);
+        const std::string stopped = pty.shown();
+        EXPECT_NE(stopped.find("\x1b[?1049l"), std::string::npos) << "main screen for the shell";
+        kill(show, SIGCONT);
+        waitpid(show, &seen, 0);
+        EXPECT_EQ(ending(seen), "exit 0");
+        expectSameModes(modesOf(pty.slave()), before);
+        EXPECT_NE(pty.shown().find("\x1b[?1049h", stopped.size()), std::string::npos);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(ending(status), "exit 0");
 }
 
 TEST(TerminalTakeover, ResizesAreNoticedOnce) {
